An alert or sheet that is too tall for the window scrolls, but nothing on screen says so. The text is cut off at the edge of its area, and if the cut falls between two lines, the panel looks complete. Someone can answer a question without knowing that part of it is out of sight.

While a panel's content scrolls, show a thin scroll indicator at its right edge. It should reflect how much of the content is in view and how far it has moved. Panels that fit should look as they do now.

The scrolling itself already works. `setScrollOffset` clamps an offset to a range, stores it and asks for a redraw, and `draw` clips to a viewport and translates by `-m_scrollOffset`. What is missing is any visible sign of that state. After the separators, `draw` restores the context and ends, so a scrolled panel and a complete one are painted with the same kinds of elements.

The clip makes this easy to miss. A text that scrolls on its own is clipped to `m_textViewportHeight`, and the message lines are 18 points high according to the header. If the clip edge happens to fall between two lines, no half-cut glyph gives the overflow away. The reader sees a full block of text above the controls and has no reason to try a drag or the wheel.

There are two scrolling modes, and the indicator has to follow both. When `m_textViewportHeight` is positive, only the text moves, and its range is `m_textHeight - m_textViewportHeight`. Otherwise the whole panel moves, and its range is `m_contentHeight - bounds().height()`. Today `setScrollOffset` makes that choice in one conditional, and the clip in `draw` makes it again in another form.

A third copy of that choice for the indicator would be the wrong way to start. If the bar measured one mode while the offset was clamped for the other, it would stop short of its end or overshoot it. I therefore put the choice in one small helper, `scrollExtent`, which returns the viewport height and the content height as a pair. `setScrollOffset`, the clip and the indicator all read that pair.

The helper has to be a file-local function that takes plain heights, because a new private member would need a change in the class declaration. That is no loss here, since the four inputs are values that both callers already hold. Nothing needs to be stored either, because the bar follows entirely from the current heights and the offset.

I considered making the indicator a subview, which would place it above the buttons. However, `contentOrigin` shifts subviews by the scroll offset when the whole panel scrolls, so the bar would have to be moved back on every change. It would also join the list of subviews, which `place` probably uses to decide whether the fields and buttons have been added. Drawing it in `draw` avoids both problems.

The cost of that choice is stacking order, because the renderer draws subviews after the view's own content. A pressed button probably paints its highlight across its full width, so it would cover its part of the bar while it is held down. I accept that, since the pan cancels the button's touch once a drag is recognised. In the resting state, the bar only has to stay out of the way of the titles.

That sets the horizontal measurements. The bar is 3 points wide and sits 3 points from the right edge, so it covers the strip between 6 and 3 points from that edge. In a 270-point alert this is x from 264 to 267. The title and message lines end 16 points before the edge, and button titles are inset by 8 points, so the bar does not cross any text rectangle.

Vertically, the bar must keep clear of the rounded corners. The three backgrounds in `draw` each use a literal radius of 13. I give that number a name, `panelCornerRadius`, and derive the end inset from it as one half, which is 6.5 points. At 3 points from the side, a corner of radius 13 curves in by a little under 5 points, so 6.5 is enough. If someone changes the radius later, the inset changes with it.

Take a text of 600 points in a 350-point viewport. Today the offset runs from 0 to 250, and at either end no element on screen shows it. With the indicator, the track is 350 minus 13, or 337 points, and the bar takes 350/600 of that, about 196.6 points. At offset 0 it starts at 6.5. At offset 250 it starts at about 146.9 and ends at 343.5, which is 6.5 points above the viewport's lower edge. The offset range is still 0 to 250.

A very long text needs a lower bound on the length. With 6000 points of text in a 113-point viewport, the track is 100 points and the proportional length would be under 2 points, which reads as a speck. The bar is therefore at least 24 points long, and its travel is computed from the length actually used, so it still reaches both ends. The length is also capped at the track. A whole alert squeezed to one button height of 44 points has a 31-point track and keeps 7 points of travel.

Panels that fit must not change. `draw` paints the bar only when `isScrollable()` is true, so the bar appears in the same cases in which the panel accepts scrolling, including that function's own tolerance for rounding. The rectangle helper also returns an empty rectangle when there is no range or no track, which keeps the division by the range safe. The clip rectangle has the same value as before in both modes, because the panel's bounds start at the origin.

The bar is painted after the last `context.restore()`, outside the clip and the translation, so it stays in place while the content moves beneath it. Its rectangle lies inside the viewport by construction, so it needs no clip of its own. No extra invalidation is needed for scrolling either, because `setScrollOffset` already calls for a redraw whenever the clamped offset changes. The colour is black at 0.35 opacity, which shows on the light panel and on the white cancel group.

A test should draw into a recording context and pin five things. A panel that fits draws no extra rounded rectangle. An alert whose text scrolls alone draws one bar that lies within the text viewport. A sheet that scrolls whole draws one bar measured against the panel's height. In both scrolling cases, passing a large negative and a large positive value to `setScrollOffset` should put the bar 6.5 points from the top and from the bottom of the viewport. A very long message should give a bar of exactly 24 points.

@@ -4,7 +4,9 @@
  * with its own index when a touch that began on it ends inside it. `place` drives every layout: it
  * adds the fields and buttons on first use, wraps the texts, lays out a centred alert or a bottom
  * sheet, then `updateScrolling` decides whether the content scrolls. The scroll offset is applied
- * in `draw` by a translation and changed by a pan, the wheel or a touchpad. Escape and Return map
+ * in `draw` by a translation and changed by a pan, the wheel or a touchpad. While the content
+ * scrolls, `draw` also paints an indicator bar at the right edge, whose length and position show
+ * how much of the content is in view and how far it has moved. Escape and Return map
  * to buttons through `escapeButtonIndex` and `preferredButtonIndex`.
  */
 #include "ui/AlertPanel.h"
@@ -21,6 +23,19 @@
 
 static const Color systemBlue { 0, 122 / 255.0, 1, 1 };
 static const Color systemRed { 1, 59 / 255.0, 48 / 255.0, 1 };
+
+// The corner radius of an alert and of each group of a sheet.
+static constexpr double panelCornerRadius = 13;
+
+// The scroll indicator is a thin bar at the right edge. With its inset it takes the outer 6 points
+// of the panel, which stays clear of the button titles (inset 8 points) and of the text (16).
+static constexpr double indicatorWidth = 3;
+static constexpr double indicatorSideInset = 3;
+// Half the radius is enough to keep the bar's ends out of the rounded corners.
+static constexpr double indicatorEndInset = panelCornerRadius / 2;
+// A very long text would otherwise shrink the bar to a speck.
+static constexpr double indicatorMinimumLength = 24;
+static const Color indicatorColor { 0, 0, 0, 0.35 };
 
 void AlertButtonView::draw(GraphicsContext& context) const
 {
@@ -78,6 +93,45 @@
 
 static Font titleFont(bool sheet) { return sheet ? Font::boldSystemFont(13) : Font::boldSystemFont(17); }
 static Font messageFont() { return Font::systemFont(13); }
+
+namespace {
+
+// The part of a panel that scrolls: the height shown at once and the height of all it holds.
+struct ScrollExtent {
+    double viewport { 0 };
+    double content { 0 };
+    // How far the content can move; 0 when it fits.
+    double range() const { return std::max(0.0, content - viewport); }
+};
+
+} // namespace
+
+// A text with a viewport of its own scrolls alone; without one, the whole panel scrolls.
+static ScrollExtent scrollExtent(double textViewportHeight, double textHeight, double contentHeight, double panelHeight)
+{
+    if (textViewportHeight > 0)
+        return { textViewportHeight, textHeight };
+    return { panelHeight, contentHeight };
+}
+
+// The indicator's bar in the panel's bounds; empty when there is nothing to scroll or no room for
+// a bar.
+static Rect scrollIndicatorRect(const ScrollExtent& extent, double panelWidth, double offset)
+{
+    const double range = extent.range();
+    const double track = extent.viewport - 2 * indicatorEndInset;
+    if (range <= 0 || track <= 0)
+        return {};
+    // The bar takes the same share of the track as the viewport takes of the content: 350 points
+    // of 600 give a bar of about 197 on a track of 337.
+    const double proportional = track * extent.viewport / extent.content;
+    const double length = std::min(track, std::max(indicatorMinimumLength, proportional));
+    // The travel is what the bar's real length leaves free, so the bar reaches both ends of the
+    // track even at its minimum length.
+    const double progress = std::clamp(offset / range, 0.0, 1.0);
+    const double top = indicatorEndInset + (track - length) * progress;
+    return { panelWidth - indicatorSideInset - indicatorWidth, top, indicatorWidth, length };
+}
 
 void AlertPanelView::place(Size container, double bottomInset)
 {
@@ -255,8 +309,8 @@
 void AlertPanelView::setScrollOffset(double offset)
 {
     // For example, with a 600-point text in a 350-point viewport, the offset runs from 0 to 250.
-    const double range = m_textViewportHeight > 0 ? m_textHeight - m_textViewportHeight : m_contentHeight - bounds().height();
-    const double clamped = std::clamp(offset, 0.0, std::max(0.0, range));
+    const ScrollExtent extent = scrollExtent(m_textViewportHeight, m_textHeight, m_contentHeight, bounds().height());
+    const double clamped = std::clamp(offset, 0.0, extent.range());
     if (clamped == m_scrollOffset)
         return;
     m_scrollOffset = clamped;
@@ -349,18 +403,19 @@
     // An alert paints one rounded background that does not scroll; a sheet paints its groups
     // inside the scrolled area.
     if (!m_sheet)
-        context.fillRoundedRect(b, 13, panel);
+        context.fillRoundedRect(b, panelCornerRadius, panel);
+    const ScrollExtent extent = scrollExtent(m_textViewportHeight, m_textHeight, m_contentHeight, b.height());
     context.save();
     // The panel's own drawing scrolls with its content and stays inside the panel; a text that
     // scrolls on its own stays inside its part of the panel.
-    context.clipToRect(m_textViewportHeight > 0 ? Rect { 0, 0, b.width(), m_textViewportHeight } : b);
+    context.clipToRect({ 0, 0, b.width(), extent.viewport });
     context.concatTransform(AffineTransform::translation(0, -m_scrollOffset));
     if (m_sheet) {
         if (m_mainGroupHeight > 0)
-            context.fillRoundedRect({ 0, 0, b.width(), m_mainGroupHeight }, 13, panel);
+            context.fillRoundedRect({ 0, 0, b.width(), m_mainGroupHeight }, panelCornerRadius, panel);
         // The cancel group gets its own white rounded background below the gap.
         if (m_contentHeight > m_mainGroupHeight + 8)
-            context.fillRoundedRect({ 0, m_mainGroupHeight + 8, b.width(), m_contentHeight - m_mainGroupHeight - 8 }, 13, Color::white());
+            context.fillRoundedRect({ 0, m_mainGroupHeight + 8, b.width(), m_contentHeight - m_mainGroupHeight - 8 }, panelCornerRadius, Color::white());
     }
     double y = m_sheet ? 14 : 20;
     const double titleLineHeight = m_sheet ? textLineHeight : alertTitleLineHeight;
@@ -384,6 +439,13 @@
     for (auto& separator : m_separators)
         context.fillRect(separator, Color::gray(0, 0.2));
     context.restore();
+    // The indicator is drawn last and outside the translation: it stays in place over the content
+    // that moves under it.
+    if (isScrollable()) {
+        const Rect bar = scrollIndicatorRect(extent, b.width(), m_scrollOffset);
+        if (!bar.isEmpty())
+            context.fillRoundedRect(bar, indicatorWidth / 2, indicatorColor);
+    }
 }
 
 void placeAlertPanelInBackdrop(View& backdrop)
